When several files are downloaded, the line below the progress bars gives only a count, such as "3 of 10 ended". That says little about how long the run will take, because the files may differ greatly in size and some have not started yet. While the run goes on, the line should also show the combined speed of the running downloads and, where the sizes of all open downloads are known, roughly how much time is left. A run that is being cancelled should keep the plain count, and so should one whose speed is not measured yet. A single download still gets no such line.

On each pass, the loop in `Run` collects the progress of every running item in `vecRunning` and hands it to `m_tView.Show` together with a summary text. That text is empty if all items have ended or if there is only one item. Otherwise it is `Format("%zu of %zu ended", nEnded, nAll)`, and nothing else goes into it.

The count treats all files as equal. Nine small files can end in a few seconds while a large tenth one needs several minutes, and "9 of 10 ended" then looks almost finished. The bars don't help with the files that are still waiting, because `vecRunning` holds running items only. The need is therefore a figure for the whole run, and the loop already passes over all of its items.

The data is already at hand. `PROGRESS_t` carries `nBytes`, `nTotal` and `dSpeed`, where a total that is not positive means unknown and the speed is a weighted average of recent bytes per second. `DOWNLOAD_t` carries `nSize`, the expected size, with -1 for any size. That suffices to add up what is still to be received and how fast it arrives, so no new measurement is needed.

I put the sums into a small class, `CWorkLeft`, that is created anew on each pass. A running item adds its speed and its remaining bytes, and a waiting item adds its expected size. For a running item I prefer `nTotal` and fall back to `nSize` if the total is unknown. Starting from zero on every pass means that there is no state to correct when an item ends, fails or is cancelled.

The obvious alternative is an average since the start of the run: all bytes received divided by the elapsed time. It would be steadier, but it would react slowly when the network or the bandwidth changes, and it would not agree with the speeds of the individual downloads. The sum of `dSpeed` follows the current situation. Its drawback is that the estimate moves when one file ends and the next has not reached its speed yet. I accept that, and it is one reason for the word "about" in the text.

I also considered taking the slowest running file as a lower bound for the time left. That would be right if each server limited its own transfers, but wrong if the downloads share one connection to the network, because the slow file speeds up once the others have ended. Dividing all remaining bytes by the combined speed is simple and easy to explain, so I stay with it.

One open download of unknown size makes the sum of the remaining bytes too low, and a time computed from it would be too optimistic. In that case `m_bKnown` becomes false and only the speed is shown. A run without expected sizes can thus still get an estimate later, once every remaining file has started and its total is known.

As a first example, take three items. One has ended, one has received 10,000,000 of 40,000,000 bytes at 2,000,000 bytes per second, and one is waiting with an `nSize` of 60,000,000. Today the line is "1 of 3 ended". With the new code, 90,000,000 bytes are left, which take 45 seconds at that speed. The line then begins with "1 of 3 ended", continues with the speed as `FormatBytes` writes it and "/s", and closes with ", about 45 s left".

As a second example, let the waiting item have an `nSize` of -1 and everything else stay the same. The present line is again "1 of 3 ended". The new one adds the speed and stops there. If the size is known but the speed is only 500,000 bytes per second, the result is 180 seconds, which appears as "about 3 min left".

The loop waits at most 100 milliseconds between passes, as `POLL_INTERVAL` is probably meant to ensure, so a text with minutes and seconds would change all the time. `TimeLeftText` therefore gives seconds only below one minute and whole minutes from there on, always rounded up. 61 seconds become "2 min", and 3541 seconds become "1 h 00 min", because rounding up to 60 minutes already takes the branch with hours.

Several values need care. A speed below one byte per second, as before the first measurement or during a pause, would give a useless or infinite time, so `Text` returns an empty string and the plain count remains. An estimate of more than 100 hours is left out, which also keeps the conversion to `long long` in range. If no bytes are left but a file is still being finished, "about 0 s left" would be of no use, so the time is omitted there too. A file that has received more than its announced total counts as zero remaining bytes instead of reducing the sum. I add the bytes up as `double`, since expected sizes come from outside and their sum could overflow a signed integer.

Cancellation is a separate case. Once a stop signal is recorded, the run cancels its items, and an estimate of the remaining download time would be wrong although some items may still be running for a moment. `m_Summary` checks `m_bCancelled`, which `m_StartOrCancel` probably sets at the beginning of the same pass, and then returns the count alone. The two conditions for an empty summary move into `m_Summary` unchanged, so a single download and a finished run still get no line.

Little else has to change. `std::ceil` requires `<cmath>`, and the comment at the top of the file should mention the new figures. The exit status and the line for the end of each file are not involved, and callers of `RunDownloads` pass the same arguments as before. `CProgressView` shows nothing without a terminal, so output to a pipe or a file does not get the new text. It still has to be checked how the view treats a summary wider than the terminal. The longest usual text stays at roughly fifty columns, so I expect no trouble at common widths.

A test on a pseudo-terminal should run two downloads with expected sizes against a slow server and look for a summary that begins with the count and contains both "/s, about" and "left". A second one should give one waiting file no size and expect the speed without a time. A third should send a stop signal and check that summaries drawn after the cancellation hold the count alone. Existing tests that search for "of 3 ended" or similar should keep passing, because the count stays at the beginning of the line. One that compares the whole line would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the items of one batch on the calling thread. Each pass waits for an ended transfer or the
  * poll interval, starts waiting items up to the job limit or cancels all of them once a stop
- * signal is recorded, finishes the items that ended and redraws progress. The signal handler only
+ * signal is recorded, finishes the items that ended and redraws progress, with the combined speed
+ * and the time left if there are several items. The signal handler only
  * records the first signal in a global that the loop reads. RunDownloads installs the handlers
  * around the run, restores them, and derives the exit status from the signal or from the first
  * failed download.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -61,6 +63,72 @@
            (dSeconds > 0.0 ? ", " + FormatBytes(dBytes / dSeconds) + "/s" : "");
 }
 
+constexpr double LONGEST_TIME_LEFT = 100.0 * 3600.0; /* seconds; a longer estimate is not shown */
+
+/** Formats at most LONGEST_TIME_LEFT seconds, rounded up, such as "45 s", "4 min" or "2 h 05 min". */
+std::string TimeLeftText(double dSeconds)
+{
+    const auto nSeconds = static_cast<long long>(std::ceil(dSeconds));
+    if (nSeconds < 60)
+    {
+        return Format("%lld s", nSeconds);
+    }
+    // Whole minutes keep the text steady while the speed varies a little.
+    const long long nMinutes = (nSeconds + 59) / 60;
+    return nMinutes < 60 ? Format("%lld min", nMinutes) : Format("%lld h %02lld min", nMinutes / 60, nMinutes % 60);
+}
+
+/** What the open downloads of a run still have to receive, and how fast it arrives. */
+class CWorkLeft
+{
+public:
+    /** @param nSize the expected size, which counts if the progress has no total; -1: unknown */
+    void AddRunning(const PROGRESS_t& tProgress, long long nSize);
+
+    /** @param nSize the expected size; -1: unknown */
+    void AddWaiting(long long nSize) { m_Add(nSize, 0); }
+
+    /** @return the speed and the time left, to follow the count of the downloads; empty without a speed */
+    std::string Text() const;
+
+private:
+    void m_Add(long long nSize, long long nReceived);
+
+    double m_dBytes = 0.0; /* a double, because a sum of given sizes may exceed long long */
+    double m_dSpeed = 0.0; /* bytes per second of all running downloads together */
+    bool m_bKnown = true;  /* the sizes of all open downloads are known */
+};
+
+void CWorkLeft::AddRunning(const PROGRESS_t& tProgress, long long nSize)
+{
+    m_Add(tProgress.nTotal > 0 ? tProgress.nTotal : nSize, tProgress.nBytes);
+    m_dSpeed += tProgress.dSpeed;
+}
+
+void CWorkLeft::m_Add(long long nSize, long long nReceived)
+{
+    if (nSize < 0)
+    {
+        m_bKnown = false;
+        return;
+    }
+    m_dBytes += std::max(0.0, static_cast<double>(nSize) - static_cast<double>(nReceived));
+}
+
+std::string CWorkLeft::Text() const
+{
+    // Nothing is measured yet, or the downloads are paused or stalled.
+    if (m_dSpeed < 1.0)
+    {
+        return "";
+    }
+    const std::string strSpeed = ", " + FormatBytes(m_dSpeed) + "/s";
+    const double dSeconds = m_dBytes / m_dSpeed;
+    // With an unknown size the estimate would be too low, so the speed stands alone.
+    const bool bTimeShown = m_bKnown && m_dBytes > 0.0 && dSeconds <= LONGEST_TIME_LEFT;
+    return bTimeShown ? strSpeed + ", about " + TimeLeftText(dSeconds) + " left" : strSpeed;
+}
+
 class CDownloadRun
 {
 public:
@@ -70,6 +138,7 @@
 private:
     void m_StartOrCancel();
     void m_ShowEnd(const DOWNLOAD_t& tDownload);
+    std::string m_Summary(size_t nEnded, const CWorkLeft& tLeft) const;
 
     DOWNLOAD_CONTEXT_t m_tContext;
     const bool m_bPrintEnds;
@@ -107,6 +176,7 @@
         }
         m_StartOrCancel();
         std::vector<PROGRESS_t> vecRunning;
+        CWorkLeft tLeft;
         for (CDownloadItem& tItem : m_lstItem)
         {
             /* This flushes the file on this thread, so that the other transfers go on. */
@@ -118,10 +188,14 @@
             else if (tItem.Download().eState == DOWNLOAD_RUNNING)
             {
                 vecRunning.push_back(tItem.Progress());
+                tLeft.AddRunning(vecRunning.back(), tItem.Download().nSize);
             }
-        }
-        // The count is shown only while more than one item exists and some are still open.
-        m_tView.Show(vecRunning, nEnded == nAll || nAll == 1 ? "" : Format("%zu of %zu ended", nEnded, nAll));
+            else if (tItem.Download().eState == DOWNLOAD_WAITING)
+            {
+                tLeft.AddWaiting(tItem.Download().nSize);
+            }
+        }
+        m_tView.Show(vecRunning, m_Summary(nEnded, tLeft));
         // With SIGPIPE ignored, a closed reader shows up as EPIPE; this cancels the rest as a
         // signal would, unless a real signal came first.
         if (fflush(stdout) != 0 && errno == EPIPE && nEnded < nAll && g_nSignal == 0)
@@ -154,6 +228,19 @@
         // and takes no slot.
         nFree -= tItem.IsUnderWay() ? 1 : 0;
     }
+}
+
+std::string CDownloadRun::m_Summary(size_t nEnded, const CWorkLeft& tLeft) const
+{
+    const size_t nAll = m_lstItem.size();
+    // The summary is shown only while more than one item exists and some are still open.
+    if (nEnded == nAll || nAll == 1)
+    {
+        return "";
+    }
+    const std::string strEnded = Format("%zu of %zu ended", nEnded, nAll);
+    // A cancelled run does not receive the rest, so an estimate for it would be wrong.
+    return m_bCancelled ? strEnded : strEnded + tLeft.Text();
 }
 
 void CDownloadRun::m_ShowEnd(const DOWNLOAD_t& tDownload)
